The move-and-turn tool of a reference-line group gives no exact placement. The arrow keys shift the group one pixel each and leave one undo step per press. The angle of a turn is set by the drag that follows the two clicks, so a scan that lies slightly askew is straightened by eye. A Ctrl+click should move the group by the distance from that point to a second chosen point. A Shift+click and a second point should turn the group until the line between them lies along the nearest axis. Each completed action should be one undo step, and plain clicks must work as they do now.

The tool has two ways to change a group. An arrow key fills a small vector `v`, which goes to `MoveChain` and is then committed. A left click takes a centre, asks for a direction point through `RubberLineFromPoint`, and passes control to `DragRotate`. Both are good for a nudge or a free turn, but neither lets the user say "this point belongs there" or "this edge is meant to be level".

Moving shows the gap most clearly. An arrow key moves the group by one pixel, and `commit` pushes an undo snapshot each time. At a scale of 0.05 pixels per unit, one pixel is 20 units, so a shift of 10000 units (100 mm) takes 500 key presses and leaves 500 undo steps. Zooming out makes each step larger, but then the landing point is coarser.

Turning has a similar problem. The two clicks only fix the centre and the base angle, and the angle itself comes from where the drag ends. Suppose the user clicks at (0, 0) and then at (10000, 500) along an edge that should be level. `base` is then about -0.04996, and the user has to drag back by that amount by eye. At a scale of 0.05 the edge is about 500 pixels long, so one pixel of cursor error at its far end is about 0.002 radians, or 20 units there.

For the move I use `PickDisplacement`, which `TDocMdl` already offers. It starts from the world cursor, draws a rubber line to the snapped cursor, and returns 1 with the displacement in world units when the user accepts. Because the start is `cur.world` after `TrackCursor`, both ends are tracked points rather than whole-pixel steps. In the example above, the user clicks one point and then the point 10000 units away, and `MoveChain` gets (10000, 0) once, with one snapshot.

`DragMove` would be the other candidate, since it drags the figure itself. However, it also returns quarter turns and flips, and the tool would then have to apply them about a centre that its description does not spell out. Ignoring them would be worse, because the preview would show a flip that the group never gets. A plain displacement has no such leftover, so the simpler loop fits better.

For straightening, no drag is needed once both points are known. The direction of the line is `atan2` of the difference in world coordinates, and the nearest axis is that direction divided by a quarter turn, rounded, and multiplied back. The turn is the axis minus the direction. `DragRotate` returns its angle counter-clockwise in world axes, and that is the value the tool already gives to `SetCurrentRotation`. The computed angle therefore uses the same sign convention without the flip that `base` needs for screen coordinates.

With the clicks at (0, 0) and (10000, 500), the direction is about 0.04996, which is 0.032 quarter turns and rounds to 0. The group turns by about -0.04996, clockwise, and the edge becomes level. With a second point at (-200, 9000), the direction is about 1.59301, or 1.014 quarter turns, which rounds to 1. The turn is about -0.02222 and the line ends upright. The user does not have to say which axis is meant, because a scanned edge is normally only a few degrees off.

At exactly 45 degrees the two axes are equally near. `std::round` goes away from zero at a half, so a line pointing up and right at 45 degrees becomes vertical. That is an arbitrary but stable choice, and no turn ever exceeds 45 degrees. If snapping puts both points on the same world position, `atan2(0, 0)` gives 0 and the turn is 0, so nothing happens to the group.

The gestures are told apart by the key flags in the click's `wparam`. The description of `PanDrag` gives 0x2C as the mask for Shift, Ctrl and Alt, which matches the usual Windows bits 0x4, 0x8 and 0x20. I take Ctrl for the move and Shift for straightening, and Ctrl wins when both are held. Today a click with either key held starts an ordinary turn, so that does change. A click with neither, or with Alt alone, still goes through the drag. `TrackCursor` may itself react to a held key, for instance in its snapping, and that is worth checking.

I do not want three copies of "change the group, then commit". The arrow-key case and the new move share `moveBy`, which returns early for a zero vector, exactly the test the key case makes now. The dragged turn and the straightening share `turnBy`, which returns early for an angle of 0 and keeps `SetCurrentRotation` ahead of `Rotate`. An edge that is already level, or a displacement of zero, thus leaves no empty undo step.

The body of the dragged turn becomes `dragTurn`, which copies the chain, converts the copy to screen coordinates, runs `DragRotate` and frees the copy before returning the angle. If `CopyChain` gives null it returns 0, which `turnBy` treats as no turn, just as the present code leaves the case there. All of these are lambdas inside the tool, because a new member would have to be declared in the class header.

The prompts need some care. The text for the direction point stays as it is for a plain click, while the two new gestures get their own second-step text. `PickDisplacement` uses the prompt pane for the millimetres and puts back its own saved text, so `firstStep` has to run after it, whether or not the user accepted. I leave the first-step prompt alone: it still describes the plain click correctly, although it does not advertise the new keys.

Giving up behaves as before. When `RubberLineFromPoint` returns 0, the tool goes back to its first step and stays active, and a cancelled displacement does the same. I add no extra present after an aim that ends in no turn. The present code also leaves directly when the aim is given up, so the loop probably cleans up its rubber line itself.

A test should send a Ctrl+click and a second click, and check that every point of the chain moved by the same vector with a single undo step. It should also do a Shift+click along a line from (0, 0) to (10000, 500) and check that the far end lands at a y of about 0. Further cases are a line that is already level, a cancelled second point, and a plain click followed by a drag, which must give the same turn as today. Comparisons after a turn need a small tolerance because the angle is a float.

@@ -3,6 +3,7 @@
 #include "io/tdocref.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "document/globals.h"
@@ -35,6 +36,11 @@
 // A traced inner piece counts as a stitch mark when it is a circle whose points lie this
 // close to it (0.01 mm).
 constexpr float kStitchCircleDistance = 150.0f;
+// Key flags of a click in the move-and-turn tool: Shift squares the group, Ctrl moves it.
+constexpr uint32_t kSquareClickFlag = 0x4u;
+constexpr uint32_t kMoveClickFlag = 0x8u;
+// The angle between neighbouring axis directions.
+constexpr float kSquareStep = std::numbers::pi_v<float> / 2;
 
 // Only the two chains move; a result's outline points stay unshifted, so after this they no longer
 // match the chains.
@@ -92,6 +98,33 @@
     BeepHigh();
   }
   TellNotRead(path, RefusalReason(tracer));
+}
+
+// What a left click in the move-and-turn tool starts.
+enum class TGroupClick { kTurn, kSquare, kMove };
+
+// Ctrl is tested first, so a click with both keys held moves.
+TGroupClick GroupClick(uint32_t keyFlags) {
+  if ((keyFlags & kMoveClickFlag) != 0) return TGroupClick::kMove;
+  if ((keyFlags & kSquareClickFlag) != 0) return TGroupClick::kSquare;
+  return TGroupClick::kTurn;
+}
+
+// The prompt for the second point after such a click.
+const char* SecondStepPrompt(TGroupClick click) {
+  switch (click) {
+    case TGroupClick::kSquare: return "第二步：请选择要摆正的直线的另一点！";
+    case TGroupClick::kMove: return "第二步：请选择移到的位置！";
+    case TGroupClick::kTurn: break;
+  }
+  return "第二步：请选择旋转方向点！";
+}
+
+// The smallest turn (radians, counter-clockwise in world axes) that lays the line between the
+// points along an axis: at most 45 degrees either way, 0 when the points coincide.
+float TurnToNearestAxis(TPointF from, TPointF to) {
+  const float direction = std::atan2(to.y - from.y, to.x - from.x);
+  return std::round(direction / kSquareStep) * kSquareStep - direction;
 }
 
 // Puts the prompt pane's text back when a command or loop ends.
@@ -282,6 +315,36 @@
     RedrawScene();
     Present();
     PushUndo();
+  };
+  // A zero move or turn changes nothing and so makes no undo step.
+  auto moveBy = [&](TPointF v) {
+    if (v.x == 0 && v.y == 0) return;
+    MoveChain(group.chain, v);
+    commit();
+  };
+  auto turnBy = [&](TPointF centre, float angle) {
+    if (angle == 0.0f) return;
+    // Must precede Rotate, which is given only the centre and the group and no angle.
+    SetCurrentRotation(angle);
+    Rotate(centre, group);
+    commit();
+  };
+  // The angle the user drags out from the direction point; 0 when the drag ends without a turn.
+  auto dragTurn = [&](TPointF centre, TPointF towards) {
+    // The drag preview works on a copy turned into screen coordinates, so the group itself is
+    // unchanged until Rotate.
+    TPolyline* figure = CopyChain(group.chain);
+    if (figure == nullptr) return 0.0f;
+    ChainToScreenBounds(figure, true);
+    TPointF pixel = centre;
+    WorldToScreenFloat(pixel);
+    // The sign flips because world y runs up and screen y down: a direction point up and right
+    // at 45 degrees gives about -0.785.
+    const float base = -std::atan2(towards.y - centre.y, towards.x - centre.x);
+    const float none[2] = {0, 0};
+    const float angle = DragRotate(pixel, figure, base, none, none);
+    FreeChain(figure);
+    return angle;
   };
   auto firstStep = [] { Shell().SetPaneText(3, " 第一步：请选择旋转中心点！"); };
   firstStep();
@@ -308,10 +371,7 @@
           default: break;
         }
         // Other keys leave v at zero and so cause no redraw and no undo step.
-        if (v.x != 0 || v.y != 0) {
-          MoveChain(group.chain, v);
-          commit();
-        }
+        moveBy(v);
         break;
       }
       case MsgDeactivated:
@@ -336,35 +396,26 @@
       case MsgLButtonDown: {
         cur.lastMouse = LoopPoint(msg);
         TrackCursor();
+        const TGroupClick click = GroupClick(static_cast<uint32_t>(msg.wparam));
+        Shell().SetPaneText(3, SecondStepPrompt(click));
+        if (click == TGroupClick::kMove) {
+          // Measured from cur.world, the point just clicked.
+          TPointF v{0, 0};
+          const int picked = PickDisplacement(v);
+          firstStep();
+          if (picked != 0) moveBy(v);
+          break;
+        }
         // Copied now because the rubber line moves cur.world on to the direction point, which is
         // read from there below.
         const TPointF centre = cur.world;
-        Shell().SetPaneText(3, "第二步：请选择旋转方向点！");
         const int aimed = RubberLineFromPoint();
         firstStep();
         // Giving up the second point returns to the first step; the tool stays active.
         if (aimed == 0) break;
         const TPointF towards = cur.world;
-        // The drag preview works on a copy turned into screen coordinates, so the group itself is
-        // unchanged until Rotate.
-        TPolyline* figure = CopyChain(group.chain);
-        if (figure == nullptr) break;
-        ChainToScreenBounds(figure, true);
-        TPointF pixel = centre;
-        WorldToScreenFloat(pixel);
-        // The sign flips because world y runs up and screen y down: a direction point up and right
-        // at 45 degrees gives about -0.785.
-        const float base = -std::atan2(towards.y - centre.y, towards.x - centre.x);
-        const float none[2] = {0, 0};
-        const float angle = DragRotate(pixel, figure, base, none, none);
-        FreeChain(figure);
-        // The copy is already freed, so a drag that ends without a turn leaves nothing behind and
-        // makes no undo step.
-        if (angle == 0.0f) break;
-        // Must precede Rotate, which is given only the centre and the group and no angle.
-        SetCurrentRotation(angle);
-        Rotate(centre, group);
-        commit();
+        turnBy(centre, click == TGroupClick::kSquare ? TurnToNearestAxis(centre, towards)
+                                                     : dragTurn(centre, towards));
         break;
       }
       default:
